When the settings dialog renders go wrong, the test says little about why. A sample file that does not decode, or holds too few agents, ends in undefined behaviour instead of a failure. An account sample that is not valid JSON is silently drawn as an empty one, and a missing picture is reported without its path. We want each of these, along with a missing form field and a dialog that is no longer open, to fail with a message naming the file, field or dialog concerned. A picture that cannot be read back should fail too.

The fixture trusts its inputs more than it should. `SetUp` writes `*decodeAgents(...).value` and `*decodeOps(...).value`, so it dereferences an optional without asking whether it holds anything. When the decode fails, that is undefined behaviour: a crash at best, and at worst a run that carries on with garbage. `Decoded` also has an `error` string that names the failing key path, and the present lines throw it away along with the temporary that holds it.

The account sample has the opposite problem, because it fails without any sign. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a null document returns an empty object. Suppose the file is cut off after `{"at": 1000,` and the present time `t` is 5000. `acc` is then empty, `acc.value(u"at"_s).toDouble()` is 0, and `accShift` is 5000 - 300 - 0 = 4700 instead of 3700. The code then inserts `at` into the empty object and goes on. A picture is probably still drawn and the test probably still passes, with an almost blank account dialog as its result.

For the two decoded files I keep the whole `Decoded` in a local variable, assert on `value.has_value()` and stream `error` behind the file's name. The dereference stays on the next line, where it is now safe. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then run straight into the same empty optional. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so `Dialogs` never sees a half-filled `snap`.

A shared helper for both decodes is tempting, but I decide against it. A fatal assertion leaves only the function it stands in, so each call would need `ASSERT_NO_FATAL_FAILURE` around it and an output parameter for the record. With just two calls, the direct assertions are shorter and easier to follow.

For the account file I pass a `QJsonParseError` and assert that its error is `NoError`, reporting the offset and Qt's own error string. A second assertion asks for `isObject()`, because a file holding `[]` parses without error and still yields an empty object. A third asks that `at` is a number. With the truncated sample above, the first assertion now stops `SetUp` and reports the file, an offset and the reason. With a recorded `at` of 1000, `accShift` is 3700 as before.

The assertion on `at` deserves its own justification, since a file without that key is still valid JSON. The shift is the distance between the recorded time and the new one, so without a recorded time it becomes `t - 300` itself, and anything moved by it lands far from where it belongs. The sample presumably has the key today, because the subtraction makes no sense otherwise. The agents file is different: there `agents.at.value_or(t)` handles an absent time on purpose, so I add no such demand for it.

The picture checks have a weaker fault. `EXPECT_TRUE(QFile::exists(test::saveRender(...)))` does fail when the file is absent, but the report shows only the expression and the value false. `save` runs for several dialogs, two languages and two brightnesses, so that expression does not tell which picture is missing. The path is in hand at that moment, as the return value of `saveRender`, so the message should carry it.

I move that check into a small member function, `draw`, which the panel and the scroll area's content both go through. It keeps the existence check and adds the path to its message. It then reads the picture back with `QImageReader` and expects an image that is not null, because an empty or truncated PNG passes an existence check while being useless to whoever opens it. The reader's `errorString()` gives the reason. The existence assertion is fatal inside `draw`, so an absent file is reported once and not twice, and the remaining pictures are still attempted.

This still does not prove that the file comes from this run, since a picture left in the render folder by an earlier run also exists and can be read. Comparing modification times would address that, but it would make the test depend on how the file system's clock relates to the process's clock. I prefer to leave that out rather than bring in a check that may fail for reasons unrelated to the dialogs.

`save` also assumes that it receives an open dialog. The first thing it does with `s` is `s->panel()`, and a null pointer or a dialog that has already closed would lead to a crash or a misleading picture. `Sheet::current()` is the one open dialog, and the functions that show these dialogs return the new one, so asserting that `s` is non-null and equal to `Sheet::current()` holds for every correct call. The message includes `full`, which names the dialog and the language. The comparison itself does not dereference `s`, so it is fine for a dialog that has closed.

In `Dialogs`, agents are taken by position, and a comment says that the fixture must hold at least three. Nothing enforces this. With a sample of two agents, `agents[0]` works and the third position is out of range. I put an `ASSERT_GE` on the size just before the first agent dialog, so such a sample fails with both numbers and a short explanation. I also add a `SCOPED_TRACE` with the language at the top of the loop, because a failure outside `save` would otherwise not say which pass it belongs to.

The failing form case has two blind spots. `form->inputs().value(u"name"_s)` returns a null pointer when the key is missing, and `setText` is called on it directly. If the field were renamed to `title`, for example, the present line would crash. A helper, `fillIn`, looks the field up, fails with the requested key and the keys the form does have, and sets the text otherwise. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the form is not submitted half filled. After `submit()`, I assert that the form is still the current dialog, because a form that closed has no failed state to draw. I leave the wording of the form's own message alone, since that is not this test's subject.

The last line of the loop removes `harnessFile` so that the English pass starts as empty as the Korean one, but its result is ignored. I expect the file to be absent afterwards instead of expecting `remove` to return true, because absence is what the next pass relies on. With sound samples, the same dialogs are drawn in the same order under the same names. What a deliberate check should cover is the failure side: a broken copy of each sample should stop `SetUp` with the file's name in the message. The new code needs two more Qt headers, `QImageReader` and `QJsonParseError`, and both belong to modules that the file already uses.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
             test::writeFile(bin + u'/' + name, "#!/bin/sh\n", 0755);
         const double t = double(QDateTime::currentSecsSinceEpoch());
 
-        AgentsFile agents = *decodeAgents(test::readFixture(u"settings/agents.json"_s)).value;
+        // A sample that does not decode stops here with the key path at fault; the test body does
+        // not run after a fatal failure in SetUp.
+        const Decoded<AgentsFile> agentsRead =
+            decodeAgents(test::readFixture(u"settings/agents.json"_s));
+        ASSERT_TRUE(agentsRead.value.has_value())
+            << "settings/agents.json does not decode: " << qPrintable(agentsRead.error);
+        AgentsFile agents = *agentsRead.value;
         // With a recorded time of 1000 and a present of 5000 the shift is 3880, so an agent first
         // seen at 400 moves to 4280 and stays 600 seconds before the reading. A file without a
         // time shifts by -120.
@@ -50,10 +58,24 @@
             if (a.last) *a.last += shift;
         }
         snap.agents = agents;
-        snap.ops = *decodeOps(test::readFixture(u"settings/ops.json"_s)).value;
+        const Decoded<Ops> opsRead = decodeOps(test::readFixture(u"settings/ops.json"_s));
+        ASSERT_TRUE(opsRead.value.has_value())
+            << "settings/ops.json does not decode: " << qPrintable(opsRead.error);
+        snap.ops = *opsRead.value;
 
-        QJsonObject acc =
-            QJsonDocument::fromJson(test::readFixture(u"settings/account.json"_s)).object();
+        // Qt gives an empty object for bytes it cannot parse, which would be drawn as an account
+        // with nothing in it.
+        QJsonParseError parse;
+        const QJsonDocument accountRead =
+            QJsonDocument::fromJson(test::readFixture(u"settings/account.json"_s), &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << "settings/account.json does not parse, offset " << parse.offset << ": "
+            << qPrintable(parse.errorString());
+        ASSERT_TRUE(accountRead.isObject()) << "settings/account.json is not a JSON object";
+        QJsonObject acc = accountRead.object();
+        // Without a recorded time the shift below would be the present time itself.
+        ASSERT_TRUE(acc.value(u"at"_s).isDouble())
+            << "settings/account.json has no number under \"at\"";
         // The account reading is placed 300 seconds back, so it needs a shift of its own.
         const double accShift = t - 300 - acc.value(u"at"_s).toDouble();
         acc.insert(u"at"_s, t - 300);
@@ -88,18 +110,38 @@
         account = acc;
     }
 
+    // Saves one picture and reads it back; a failure names the file and what is wrong with it.
+    void draw(QWidget* view, const QString& name, bool dark) {
+        const QString path = test::saveRender(view, name, dark);
+        ASSERT_TRUE(QFile::exists(path)) << "no picture was written to " << qPrintable(path);
+        // An empty or cut-off file exists too, so the picture has to load as well.
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull())
+            << qPrintable(path) << " cannot be read: " << qPrintable(reader.errorString());
+    }
+
+    // Types into the form's field of that key; a form without it fails with the keys it has.
+    void fillIn(FormSheet* form, const QString& key, const QString& text) {
+        QLineEdit* input = form->inputs().value(key);
+        ASSERT_TRUE(input != nullptr)
+            << "the form has no field \"" << qPrintable(key) << "\", only: "
+            << qPrintable(QStringList(form->inputs().keys()).join(u", "_s));
+        input->setText(text);
+    }
+
     // Draws the open sheet in both brightnesses and then closes it, so a caller must not use the
     // pointer afterwards and opens a new sheet for the next picture.
     void save(Sheet* s, const QString& name, bool english) {
         const QString full = name + (english ? u"-en"_s : u"-ko"_s);
+        // Compared before anything is read from it: a closed sheet is on its way to deletion.
+        ASSERT_TRUE(s && s == Sheet::current())
+            << "the dialog for " << qPrintable(full) << " is not the open one";
         for (bool dark : {false, true}) {
-            EXPECT_TRUE(QFile::exists(test::saveRender(s->panel(), full, dark)));
+            draw(s->panel(), full, dark);
             // The panel shows just the part of a scroll area that fits, so the whole content gets
             // a second picture with "-doc" in its name.
-            if (auto* area = s->body()->findChild<QScrollArea*>()) {
-                EXPECT_TRUE(
-                    QFile::exists(test::saveRender(area->widget(), full + u"-doc"_s, dark)));
-            }
+            if (auto* area = s->body()->findChild<QScrollArea*>())
+                draw(area->widget(), full + u"-doc"_s, dark);
         }
         s->close(CloseReason::Dismissed);
         test::flushDeletes();
@@ -114,7 +156,10 @@
 TEST_F(SettingsRenders, Dialogs) {
     for (bool english : {false, true}) {
         test::Language lang(english);
+        SCOPED_TRACE(english ? "dialogs in English" : "dialogs in Korean");
         save(showEnv(&sheets, &host, snap), u"settings-env"_s, english);
+        ASSERT_GE(snap.agents->agents.size(), 3)
+            << "settings/agents.json holds too few agents for the dialogs drawn here";
         save(showAgent(&sheets, &host, snap, snap.agents->agents[0], u"minji-dev"_s),
              u"settings-agent"_s, english);
         // Agents are picked by position, so the fixture must hold at least three, with the gemini
@@ -128,15 +173,19 @@
         save(form, u"settings-addharness"_s, english);
         // The first form was closed by save, so the failing case starts from a fresh one.
         form = addHarness(&sheets, &host);
-        form->inputs().value(u"name"_s)->setText(u"My Agent"_s);
-        form->inputs().value(u"bin"_s)->setText(u"myagent"_s);
+        ASSERT_NO_FATAL_FAILURE(fillIn(form, u"name"_s, u"My Agent"_s));
+        ASSERT_NO_FATAL_FAILURE(fillIn(form, u"bin"_s, u"myagent"_s));
         // The file has to be in place, with group write allowed by mode 0664, before submit runs.
         // The form is drawn after that as the failed state, so it must still be open.
         test::writeFile(harnessFile, "[]", 0664);
         form->submit();
+        ASSERT_TRUE(Sheet::current() == form)
+            << "the form closed on submit, so there is no failed state to draw";
         save(form, u"settings-addharness-fail"_s, english);
         // Removed so that the English pass meets the same empty start as the Korean one.
         QFile::remove(harnessFile);
+        EXPECT_FALSE(QFile::exists(harnessFile))
+            << qPrintable(harnessFile) << " is still there for the next pass";
     }
 }
 
